Each stored-value case is meant to show that an odd value leaves the other stored values alone. Today a change to one of the launch values is noticed only if that case's own script happens to ask for it. After every case, the launch values that the case did not alter itself should be compared with what was set at launch, type included. The shared level script should also run for any case that sets SelectedVehicle, whatever the case is called. Please add a case for the largest int as the vehicle index.

The test promises two things in its name: odd values do not crash the game, and they do not touch other values. Apart from the creation of its temporary directory, the loop itself only asserts that `runScript` returns `kScriptPassed`. Whether `FirstTime`, `coins`, `unlocklevel` and `Music` are still as `launched` set them depends on what each script happens to ask. If a script leaves one of them out and the game overwrites it, the case still passes. The second half of the promise is therefore only as good as the memory of whoever writes the next script.

The loop has a second weak spot, which its own comment admits. `kLevelWithBadVehicle` is put in front when the case name starts with "SelectedVehicle", so the wording of a label decides what runs. A vehicle case with a descriptive name would silently run without its level. Both problems come from the same gap: the loop does not know which stored value a case is about.

I could add a key field to `Case` and fill it in for every row. That would repeat what the `edit` lambda already says, and a wrong key there would switch off a comparison without any sign. The edit is the better source. `eng::Store` has a default constructor for an in-memory store that never touches disk, so I can run `launched` and then the case's edit on one of those. The result is the store as the game finds it. Any launch key that differs there from a freshly launched store belongs to the case, and the remaining launch keys must come through unchanged.

The comparison has to cover the type as well as the value. A key that holds the other type reads 0, and so does a missing key. Comparing both `getInt` and `getFloat`, along with `hasKey`, therefore separates an int 40 from a float 40, because one getter drops to 0. No launch value is 0, so a change of type cannot hide. A NaN never equals itself, so an edit that put NaN into a launch key would count as the case's own change, which is the right answer.

Take a case that sets `SelectedVehicle` to 7, and suppose the game also turned `Music` from 0.5 into 1. Under the present lines the loop fails only if the script text includes a check on `Music`. With the new comparison, the in-memory store still holds `Music` at 0.5 after the edit, so the key is expected to be untouched. The host's store reads 1 and the failure names `Music` with both readings. For a case that sets `coins` to -5, the in-memory store differs from the launched one at `coins`, so that key is skipped and the script may change the balance, while the other three keys are still compared.

Choosing the level script becomes a question to the same in-memory store: does it have `SelectedVehicle`? `launched` never sets that key, so it is present only when the edit wrote it. The two existing vehicle cases set it and keep their level script. A new case called "the largest int as the vehicle" gets the script too, although under the name test it would not. I expect its log line to contain "index 2147483647", since the -1 case already finds its raw index in the log. The stored value should also stay at 2147483647.

Running the edit twice puts a small demand on it: it must do nothing except write to the store it is given. The existing rows near the new case do just that, and the comment on `Case` should say so. That comment must also stop claiming that the beginning of the name has any effect. The list of launch keys sits right after `launched`, because a value added there without a matching key would go uncompared.

The scripts keep their checks, since those look at the values in the middle of a run and the new comparison looks only at the end. The one assumption I cannot prove from these lines is that the game leaves `FirstTime` alone once it is 1. The comment in `launched` says the cases find these values unchanged, so it probably holds, and a failure there would be worth knowing about.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// One odd value and what it leads to. The name is used for more than the trace: it is also the
-// script's name in messages, and its beginning decides whether the shared level script is put in
-// front.
+// One odd value and what it leads to. The name is free text: it stands in the trace and is the
+// script's name in messages. What the edit writes decides the rest: the launch values it leaves
+// alone must come through the case unchanged, and if it sets SelectedVehicle the shared level
+// script is put in front. The edit runs on two stores, so it only writes to the one it is given.
 struct Case {
     const char* name;
     std::function<void(eng::Store&)> edit;  // the store as found at launch
@@ -33,6 +34,27 @@
     s.setInt("coins", 40);
     s.setInt("unlocklevel", 3);
     s.setFloat("Music", 0.5f);
+}
+
+// Every key that launched() sets; a value added there needs its key here to be compared.
+const char* const kLaunchedKeys[] = {"FirstTime", "coins", "unlocklevel", "Music"};
+
+// Whether both stores hold the same under `key`. A key of the other type reads 0, and no launch
+// value is 0, so comparing both getters also tells an int from a float.
+bool sameValue(const eng::Store& a, const eng::Store& b, const char* key) {
+    return a.hasKey(key) == b.hasKey(key) && a.getInt(key) == b.getInt(key) && a.getFloat(key) == b.getFloat(key);
+}
+
+// The launch values that the case's edit left alone are still the same in `after`. `edited` is the
+// store as the game found it.
+void expectOthersAsLaunched(const eng::Store& after, const eng::Store& edited) {
+    eng::Store asLaunched;
+    launched(asLaunched);
+    for (const char* key : kLaunchedKeys) {
+        if (!sameValue(edited, asLaunched, key)) continue;  // the case's own odd value
+        EXPECT_TRUE(sameValue(after, asLaunched, key))
+            << key << " changed: reads " << after.getInt(key) << " as an int, " << after.getFloat(key) << " as a float";
+    }
 }
 
 // Run before the checks of each SelectedVehicle case. The bad index is a fault and the level does
@@ -58,6 +80,9 @@
      "expect log \"in /Game UIScript (onCreate): index 7 past the end of tractorArr\"\nexpect int SelectedVehicle == 7\n"},
     {"SelectedVehicle -1", [](eng::Store& s) { s.setInt("SelectedVehicle", -1); },
      "expect log \"index -1\"\nexpect int SelectedVehicle == -1\n"},
+    {"the largest int as the vehicle",
+     [](eng::Store& s) { s.setInt("SelectedVehicle", std::numeric_limits<int32_t>::max()); },
+     "expect log \"index 2147483647\"\nexpect int SelectedVehicle == 2147483647\n"},
     {"coins -5", [](eng::Store& s) { s.setInt("coins", -5); }, R"(
 set static EnableRespectivePanel.menuPanelNum 3
 scene Menu
@@ -132,12 +157,17 @@
             // The edit goes in before the script loads its first scene, so the scene's objects
             // already find the odd value when they are created.
             c.edit(host.store());
+            // The same start in memory, which the game never changes: it tells the case's own keys
+            // from the others.
+            eng::Store edited;
+            launched(edited);
+            c.edit(edited);
             std::string script = c.script;
-            // The choice is made by the name alone, so a vehicle case under another name would run
-            // without its level.
-            if (std::string_view(c.name).starts_with("SelectedVehicle")) script = kLevelWithBadVehicle + script;
+            // launched() sets no vehicle, so the key is there only if the case's edit wrote it.
+            if (edited.hasKey("SelectedVehicle")) script = kLevelWithBadVehicle + script;
             std::ostringstream out;
             EXPECT_EQ(app::runScript(c.name, script, host, out), app::kScriptPassed) << out.str();
+            expectOthersAsLaunched(host.store(), edited);
         }
         fs::remove_all(pattern);
     }
